Copying a file whose name is too long for the destination's file system should fail before any of the source is copied. Today the copy runs through writing and verification and fails only at the final name, wasting that time. Long names the destination does accept must keep working.

The partial file gets a name built from `stem + tag + partialSuffix`, where the stem is cut so that the result fits. `DriveFiles::createNew` therefore succeeds even when the final name is one the file system refuses. The copy takes its final name only after the partial file is written, flushed and read back, so the refusal probably arrives at that rename, after all the work on a possibly large file. The creation step is where problems with the folder or the name are meant to surface, and this one slips past it.

Comparing the name's length with `nameMax` and refusing anything longer would be wrong, because exFAT counts UTF-16 units and accepts names that exceed 255 bytes of UTF-8. I ask the file system instead: `FileOps::isThere` throws when the system cannot tell whether something is there, and a lookup of an overlong name fails with ENAMETOOLONG. Names of at most `nameMax` bytes return before the lookup, so ordinary copies gain no extra device access. Only ENAMETOOLONG is passed on. Any other lookup failure is swallowed, and `createNew` then succeeds or fails as it does now.

Take a name of 86 three-byte characters plus ".jpg", which is 262 bytes but 90 UTF-16 units. With ext4 as the destination, the present lines create the shortened partial file and carry on. The new lines throw ENAMETOOLONG before creating it. On exFAT the same name fits, the lookup finds nothing there, and the copy proceeds. "IMG_0001.JPG" has 12 bytes and never reaches the lookup.

The call belongs inside the existing `try`, so a folder that takes no new files is still reported through `cannotWriteTo`, and otherwise the error names `destination`. Callers that use the two halves separately now get this failure from `writeCopy` rather than from `complete`, and with several destinations none is placed before it. A test should copy to an overlong name on ext4 or tmpfs, expect ENAMETOOLONG with no progress reported, and find no partial file left. A 255-byte name should still copy.

@@ -60,6 +60,19 @@
     while ((stem + tag + partialSuffix).toUtf8().size() > nameMax)
         stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
     return info.path() + QLatin1Char('/') + stem + tag + partialSuffix;
+}
+
+// Fails at once, as the rename at the end would, when the name of `destination` is too long for its
+// file system. Creating the partial file does not tell, since its name is cut to fit. Nor does the
+// length alone, since exFAT takes names of more than `nameMax` bytes: the system is asked, which
+// refuses even to look up a name too long. Any other failure is left to the creation that follows.
+void requireNameFits(const QString& destination) {
+    if (QFileInfo(destination).fileName().toUtf8().size() <= nameMax) return;
+    try {
+        FileOps::isThere(destination);
+    } catch (const FileSystemError& error) {
+        if (error.errorNumber() == ENAMETOOLONG) throw;
+    }
 }
 
 // Whether a failure to create a partial file in `folder` lies in the folder (missing, read-only, no
@@ -472,6 +485,8 @@
         DriveFiles::removeEntry(*folder, Archiver::creditWorkName(partial));
         std::unique_ptr<FileOps::NewFile> file;
         try {
+            // Before anything is written: a final name that cannot be taken makes the copy useless.
+            requireNameFits(destination);
             file = std::make_unique<FileOps::NewFile>(DriveFiles::createNew(*folder, partial, 0666));
         } catch (const FileSystemError& error) {
             if (isAboutTheFolder(folder->path())) throw cannotWriteTo(destination);
